Payloads in manufacturer data can only be written as one unbroken run of hex digits. A long payload is hard to read and check, and a readable string has to be converted to hex by hand. Script authors should be able to put dashes between the pieces of a payload, and to write text in single quotes beside the hex, as in ffff:01-'hello'. A comma inside such text must not end the entry. Text without a closing quote, and a dash at the end or doubled between pieces, should each get an error that says so. Values accepted today must give the same bytes.

The manufacturer data reader takes entries of the form COMPANY:HEX. It cuts each entry at the first colon, checks the company identifier, and then walks the rest two characters at a time. Each pair has to be two hex digits, and the length of the whole part after the colon has to be even. Nothing else gets through, so a payload is one solid run of digits however long it is.

That is awkward for the person writing a script. A payload that carries a 128-bit identifier has 32 digits for that field alone, and a wrong digit or a missing byte in the middle is hard to spot. A payload that is really a short string has to be converted to hex first, and then the script no longer shows what it advertises.

Two inputs show the present behaviour. For 4c:0215-7E5B the part after the colon is nine characters long, so the even-length check fails at once. For ffff:'hi' that part is four characters long and passes the length check, but the first pair starts with a single quote, for which hexDigit returns -1. Both end in the same ScriptError about COMPANY:HEX and an even number of hex digits.

I want a payload to be a sequence of pieces, where a piece is either a run of hex digits or text between single quotes. A dash may stand between two pieces but is not required, because the quotes already mark where text starts and stops. With that, 4c:0215-7E5B gives the bytes 02 15 7e 5b, and ffff:'hi' gives 68 69. A mixture such as ffff:01-'hi' gives 01 68 69.

Single quotes are the right delimiter because double quotes already have a meaning one level up, where the script line is split into words. A value containing a blank can therefore be wrapped in double quotes as a whole, with the single-quoted text inside it. I considered a prefix such as text: in front of the string, but it would allow only one kind of content per entry, and a header byte followed by a name is exactly the case worth supporting.

The comma is the part that is easy to miss. Entries are separated before any of them is examined, so ffff:01'a,b' is currently cut into ffff:01'a and b', and the error quotes only the first half. Accepting quotes in the payload alone would leave text with a comma broken in a confusing way. The splitting therefore has to know about quotes as well, and then this value gives the bytes 01 61 2c 62.

I do not want that to affect other users of splitComma. The UUID list reader probably splits with the same helper, and a stray quote there should produce the same complaint as it does now. So quote handling is a parameter that defaults to false, and only the manufacturer data reader turns it on.

std::getline cannot skip a separator inside quotes, so splitComma becomes a plain loop over the characters. It has to keep the existing treatment of empty fields: "a,b," gives two parts, an empty string gives none, and ",a" starts with an empty part. Appending the last part only when it is non-empty reproduces all three. The string stream goes away with std::getline, and <sstream> probably has no other user here, so its include can go too.

The payload itself goes into a helper of its own, readPayload, instead of growing the loop inside the reader. It returns an empty optional when a hex piece is odd or when it meets a character that cannot start a piece, and the reader turns that into the message it gives today. The even-length test moves from the whole payload to each hex piece. Otherwise 4c:021-5aa would be judged by its total length of seven characters, or by its six digits, neither of which says whether each piece holds complete bytes.

Two mistakes only make sense with the new form, and the existing message would mislead for both. Text that is never closed gets its own error, which shows the text from the opening quote on. Because an open quote also swallows the following commas, ffff:'hi,4c:0215 is reported as one unclosed text, which is what the author needs to see. A dash at the end, or two dashes in a row, gets an error saying that a dash must join two pieces. In 4c:0215- the number of digits is even, so the old wording would point at the wrong thing.

A leading dash is different: readPayload finds no hex digit at that position and returns nothing, so 4c:-02 keeps the general message. The company identifier is still checked first, and the payload is read only if the company is valid. An entry with a bad company therefore gets the general message even when its text is also unclosed. I leave the wording of that message alone, since it still describes the basic form and something may compare against it.

Existing values cannot change their meaning. Neither a single quote nor a dash is a hex digit, so no entry accepted today contains either of them. An undashed run such as 0215 is a single piece and gives 02 15 as before, and an empty payload skips the loop and gives no bytes, so 4c: remains company 0x4c with empty data. The result is still stored through put, so a repeated company is replaced as it is now.

There are limits that I accept. Text cannot contain a single quote, because there is no escape for it; an author can write that byte as 27 in a hex piece between two texts. Text is copied byte for byte, so characters outside ASCII arrive as whatever encoding the script uses, with no length check. The comment at the declaration of parseManufacturerData still describes only HEX with an even number of digits. It remains true of a plain payload, but it should mention the wider form when the header is next changed.

Tests should pin the accepted forms by their bytes: 4c:0215-7E5B, ffff:'hi', ffff:01'a,b', and a list in which such an entry is followed by an ordinary one. They should also check that ffff:'' and 4c: give empty data, and that a dash inside quotes is kept as the byte 2d. On the failing side I would cover an unclosed text, a trailing dash, a doubled dash, and an odd piece such as 4c:021-5aa. A trailing comma after the last entry should still be ignored, because the rewritten split could easily break that.

@@ -3,7 +3,8 @@
  * converts argument values: Bluetooth addresses, bounded integers, seconds, on/off switches,
  * manufacturer data and UUID lists. parseLine is a single left-to-right scan that handles quotes,
  * escapes and comments as it goes. The value readers are independent of it and of each other, and
- * each throws ScriptError with a message quoting the bad text.
+ * each throws ScriptError with a message quoting the bad text. The single quotes around text in
+ * manufacturer data belong to that reader alone: parseLine treats them as ordinary characters.
  */
 #include "script.h"
 
@@ -13,7 +14,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
-#include <sstream>
+#include <optional>
 
 #include "bluetooth/uuid.h"
 
@@ -27,14 +28,61 @@
     return c && at ? static_cast<int>(at - digits) : -1;
 }
 
-Strings splitComma(const std::string& text) {
+// Splits at commas. With quotes set, a comma between two single quotes does not split; the quotes
+// themselves stay in the part.
+Strings splitComma(const std::string& text, bool quotes = false) {
     Strings parts;
-    std::istringstream in(text);
-    // std::getline drops a trailing empty field. "a,b," gives two parts and "" gives none, while
-    // ",a" gives an empty first part.
-    for (std::string part; std::getline(in, part, ',');)
+    std::string part;
+    bool inText = false;
+    for (char c : text) {
+        if (quotes && c == '\'')
+            inText = !inText;
+        if (c == ',' && !inText) {
+            parts.push_back(part);
+            part.clear();
+        } else {
+            part += c;
+        }
+    }
+    // A trailing empty field is dropped. "a,b," gives two parts and "" gives none, while ",a"
+    // gives an empty first part.
+    if (!part.empty())
         parts.push_back(part);
     return parts;
+}
+
+// Reads the payload of a manufacturer data entry. It is a sequence of pieces, each a run of hex
+// digits or text in single quotes, with an optional '-' between two pieces: 01-'hi' gives the
+// bytes 0x01, 0x68 and 0x69. Text has no escapes, so a single quote must be written as hex 27.
+// Returns nothing for a piece that is neither text nor an even number of hex digits.
+std::optional<Bytes> readPayload(const std::string& text) {
+    Bytes bytes;
+    size_t i = 0;
+    while (i < text.size()) {
+        if (text[i] == '\'') {
+            const size_t close = text.find('\'', i + 1);
+            if (close == std::string::npos)
+                throw ScriptError("text " + text.substr(i) + " in manufacturer data has no closing quote");
+            for (char c : text.substr(i + 1, close - i - 1))
+                bytes.push_back(static_cast<uint8_t>(c));
+            i = close + 1;
+        } else {
+            const size_t start = i;
+            while (i < text.size() && hexDigit(text[i]) >= 0)
+                ++i;
+            // No digit at all means a character that cannot start a piece.
+            if (i == start || (i - start) % 2 != 0)
+                return std::nullopt;
+            for (size_t at = start; at < i; at += 2)
+                bytes.push_back(static_cast<uint8_t>(hexDigit(text[at]) * 16 + hexDigit(text[at + 1])));
+        }
+        if (i == text.size() || text[i] != '-')
+            continue;
+        // Step past the dash; another piece has to follow it.
+        if (++i == text.size() || text[i] == '-')
+            throw ScriptError("a '-' must join two pieces of manufacturer data, not '" + text + "'");
+    }
+    return bytes;
 }
 
 }  // namespace
@@ -162,31 +210,30 @@
 
 CompanyData parseManufacturerData(const std::string& text) {
     CompanyData out;
-    for (const auto& entry : splitComma(text)) {
+    for (const auto& entry : splitComma(text, true)) {
+        // The first colon ends the company, so text in the payload may contain colons.
         const size_t colon = entry.find(':');
         std::string company = entry.substr(0, colon);
-        const std::string hex = colon == std::string::npos ? "" : entry.substr(colon + 1);
+        const std::string payload = colon == std::string::npos ? "" : entry.substr(colon + 1);
         // A 0x prefix is stripped only when digits follow, so 0x004c becomes 004c. At most four
         // hex digits keep the value within 16 bits.
         if (company.size() > 2 && company[0] == '0' && std::tolower(company[1]) == 'x')
             company = company.substr(2);
-        // An entry without a colon fails, but an empty HEX part is allowed and gives no bytes: 4c:
+        // An entry without a colon fails, but an empty payload is allowed and gives no bytes: 4c:
         // is company 0x4c with empty data.
-        bool ok = colon != std::string::npos && !company.empty() && company.size() <= 4 && hex.size() % 2 == 0;
+        bool ok = colon != std::string::npos && !company.empty() && company.size() <= 4;
         unsigned value = 0;
         for (char c : company)
             ok = ok && hexDigit(c) >= 0, value = value * 16 + static_cast<unsigned>(std::max(hexDigit(c), 0));
-        Bytes bytes;
-        // The even length checked above keeps hex[i + 1] in range. For example, 0215 gives the
-        // bytes 0x02 and 0x15.
-        for (size_t i = 0; ok && i < hex.size(); i += 2) {
-            ok = hexDigit(hex[i]) >= 0 && hexDigit(hex[i + 1]) >= 0;
-            bytes.push_back(static_cast<uint8_t>(hexDigit(hex[i]) * 16 + hexDigit(hex[i + 1])));
-        }
-        if (!ok)
+        // The payload is read only after a valid company, so a bad company is reported first. For
+        // example, 0215 gives the bytes 0x02 and 0x15.
+        std::optional<Bytes> bytes;
+        if (ok)
+            bytes = readPayload(payload);
+        if (!bytes)
             throw ScriptError("manufacturer data must be COMPANY:HEX with a hex company identifier and an even "
                               "number of hex digits, not '" + entry + "'");
-        put(out, static_cast<uint16_t>(value), std::move(bytes));
+        put(out, static_cast<uint16_t>(value), std::move(*bytes));
     }
     return out;
 }
